The file removal tests can give the wrong verdict. A failed lookup of any kind counts as "the file is gone", a kept file only has to have something at its path, and the over-long path is believed deleted on the remover's word. One replacement case depends on which inode the file system hands out, and several setup calls can fail unnoticed. The tests should judge what is really on disk: a kept file is the same file, nothing else in the test folder changes in the single-file cases, and broken setup is reported as such.

These tests guard code that deletes people's files, so a pass has to mean that the disk looks right. At present several checks accept weaker evidence than that, and one case rests on an assumption about the file system. I treat these as one problem: the verdict can come from something other than what the removal did.

The first cause is `Exists`. It returns `lstat(...) == 0`, so any failure becomes "not there". `ENOENT` and `ENOTDIR` do mean that nothing is at the path, but `EACCES`, `ELOOP` or `ENAMETOOLONG` only mean that the question was not answered. With the present line, a lookup that fails with `EACCES` makes `EXPECT_FALSE(Exists(...))` pass while the file may still be there.

I want `Exists` to keep returning a bool, because the table compares it directly with `FileStays`. It returns true on success, saves `errno` on failure, and expects that value to be `ENOENT` or `ENOTDIR` before it returns false. `ENOTDIR` has to be accepted because the case "folder became a file" leaves a regular file where `dir` was, and looking up `dir/f` then fails with exactly that error. An `EACCES` lookup now still returns false, but it also fails the test with the path and the error text.

The second cause is the case "replaced by another empty file". It removes the original, writes `dir/other`, and then writes `dir/f`. The extra file seems meant to soak up the freed inode, but nothing obliges a file system to hand that number to the first new file rather than the second.

Take an original with inode 41. After the removal, `dir/other` may get 42 and the new `dir/f` may get 41. The path then holds an empty regular file with the recorded device and inode, so the remover is right to delete it, and the test fails although the program is correct. If I write `dir/other` while the original still holds 41, the new file must have a different number, say 42. Renaming it over `dir/f` then puts inode 42 at the path whatever the allocation policy is.

The FIFO case does not need the same treatment. The FIFO may well get the freed inode, but it is not a regular file, so `Changed` is still the right answer. What it lacks is a check on `mkfifo`. If that call fails, the path is empty, and the test complains about a `Missing` outcome instead of the setup that broke. Expecting 0 from the call inside the lambda names the real culprit.

The third weakness is what counts as "stays". For a kept file the table only asks that something is at the path. The remover may move a file aside to a private name and move it back, so "something is there" falls short of "the same file is there". A stray file left under another name would also go unseen, since only one path is looked at.

I considered checking the identity at that one path, but a snapshot of the whole temporary folder answers more with less code. `TreeOf` maps each path to its device, inode and size, using `lstat` so that a link is recorded as itself. The table takes the snapshot after `Change` and before `Remove`. It drops the file from the snapshot only when the expected outcome is `Deleted`, and then compares it with a fresh one. For "unchanged" the expected tree is just the folder `dir`. For "replaced by a link to an empty file" it holds `dir`, the link and `target`, each with the inode it had before, so touching the link's target would be caught too.

Size needs one exception. A folder's own size can depend on how many names it holds, so deleting `dir/f` could change the size of `dir` on some file systems and fail a correct run. I record 0 for folders and the real size for everything else. That still covers the case "grew": the file is written with "data", so its entry has size 4, and a removal that truncated the file but kept its inode would show up as 0. I also expect `KeptAs` to be empty in the table, because no other program takes the name during these cases, and the field is meant for a file that could not go back under its own name.

The permission test has the same two gaps. The result of `chmod` is ignored, so if the mode were not applied, the removal would go through and the failure would read as a wrong reason. Asserting on the call stops the test at the true cause. It also checks `Reason` without checking `Outcome`, so I expect `Kept` explicitly and compare the tree before and after. Taking the snapshot with mode 0500 is fine, because the owner can still list and search the folder.

The long path test trusts the remover most. It expects `Deleted` for the long path, but nothing independent confirms that the file left the disk. Calling `Exists` on that path would not help, because the path is at least `PATH_MAX + 100` characters before "/f" is appended. The lookup would fail with `ENAMETOOLONG`, which the present helper reports as absent even if the file were still there.

The setup already holds a descriptor for the deepest folder and closes it just before the removal. Keeping it open gives me an independent way to look. So `Exists` takes an optional folder descriptor and uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. The default `AT_FDCWD` keeps the calls by path working as before, and links are still not followed. After the first removal I ask for "f" relative to that folder, expect it to be absent, and close the descriptor. An `O_PATH` descriptor is sufficient as the starting folder for `fstatat`, so the way it is opened need not change.

The descriptors in that setup also deserve checks. If `openat` returns -1 for a folder, the failure surfaces only at some later call with a bad descriptor, and a failed creation of "f" appears as an `fstat` error. Asserting that each descriptor is not negative points to the step that failed. The assertion on the nested folder comes after `fd = next`, when the previous descriptor is already closed, so stopping there leaks nothing.

All of this should hold for the program as it stands, since a removal is documented to delete the verified file, or to leave a plainly changed one untouched. The opening comment says that presence is checked with `lstat`, which stops being accurate, so its wording has to follow the helper. The existing expectations all stay, and the new ones only narrow what can count as a pass.

@@ -1,7 +1,8 @@
 /*
  * Tests TFileRemover::Remove, which takes a path with the device and inode recorded for it earlier
  * and deletes only if the same empty regular file is still there. The helpers record identity with
- * lstat and check presence with lstat, so links are judged as themselves. The cases cover a file
+ * lstat and look names up without following links, so links are judged as themselves; a lookup
+ * that fails for any reason but absence fails the test. The cases cover a file
  * changed in place or replaced, one that vanished, a folder without write permission, and paths
  * longer than PATH_MAX or routed through a folder link.
  */
@@ -12,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "support/TempDir.h"
 
@@ -34,10 +41,31 @@
     return {st.st_dev, st.st_ino};
 }
 
-// Uses lstat, so a link, dangling or not, or a FIFO left at the path counts as present.
-bool Exists(const std::string& path) {
+// Does not follow a link at the path, so a link, dangling or not, or a FIFO counts as present. A
+// relative path starts at `folder`. Only ENOENT and ENOTDIR mean that nothing is there; the EXPECT
+// fails the test on any other error, which leaves the question open.
+bool Exists(const std::string& path, int folder = AT_FDCWD) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::fstatat(folder, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int error = errno;
+    EXPECT_TRUE(error == ENOENT || error == ENOTDIR) << path << ": " << std::strerror(error);
+    return false;
+}
+
+// Path -> device, inode and size.
+using TTree = std::map<std::string, std::tuple<std::uint64_t, std::uint64_t, std::int64_t>>;
+
+// Everything under the temporary folder, links as themselves. The size of a folder is given as 0,
+// because on some file systems it follows the number of names in the folder.
+TTree TreeOf(const test::TTempDir& dir) {
+    TTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        struct stat st{};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        tree[path] = {st.st_dev, st.st_ino, S_ISDIR(st.st_mode) ? 0 : st.st_size};
+    }
+    return tree;
 }
 
 TRemoveResult Remove(const std::string& path, TIdentity identity) {
@@ -64,14 +92,16 @@
     const TCase cases[] = {
         {"unchanged", [](auto&, auto&) {}, TRemoveOutcome::Deleted, TKeepReason::None, false},
         {"grew", [](auto& d, auto&) { d.Write("dir/f", "data"); }, TRemoveOutcome::Kept, TKeepReason::Changed, true},
-        {"replaced by another empty file",
-         [](auto& d, auto& f) { fs::remove(f); d.Write("dir/other"); d.Write("dir/f"); }, TRemoveOutcome::Kept,
-         TKeepReason::Changed, true},
+        // The new file is written while the old one still exists, so it cannot get the old inode.
+        {"replaced by another empty file", [](auto& d, auto& f) { fs::rename(d.Write("dir/other"), f); },
+         TRemoveOutcome::Kept, TKeepReason::Changed, true},
         {"replaced by a link to an empty file",
          [](auto& d, auto& f) { fs::rename(f, d.Str() + "/target"); fs::create_symlink(d.Str() + "/target", f); },
          TRemoveOutcome::Kept, TKeepReason::Changed, true},
-        {"replaced by a FIFO", [](auto&, auto& f) { fs::remove(f); ::mkfifo(f.c_str(), 0600); }, TRemoveOutcome::Kept,
-         TKeepReason::Changed, true},
+        // The FIFO may get the old inode; its type alone must keep it.
+        {"replaced by a FIFO",
+         [](auto&, auto& f) { fs::remove(f); EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0) << f; },
+         TRemoveOutcome::Kept, TKeepReason::Changed, true},
         {"gone", [](auto&, auto& f) { fs::remove(f); }, TRemoveOutcome::Missing, TKeepReason::None, false},
         {"folder became a file",
          [](auto& d, auto&) { fs::rename(d.Str() + "/dir", d.Str() + "/moved"); d.Write("dir"); },
@@ -84,10 +114,16 @@
         const std::string file = dir.Write("dir/f");
         const TIdentity identity = IdentityOf(file);
         c.Change(dir, file);
+        // The tree as the removal finds it. Only a deleted file may be absent from it afterwards;
+        // whatever else was there stays the same, and nothing is left under a private name.
+        TTree expected = TreeOf(dir);
+        if (c.Outcome == TRemoveOutcome::Deleted) expected.erase(file);
         const TRemoveResult result = Remove(file, identity);
         EXPECT_EQ(result.Outcome, c.Outcome);
         EXPECT_EQ(result.Reason, c.Reason);
+        EXPECT_TRUE(result.KeptAs.empty()) << result.KeptAs;
         EXPECT_EQ(Exists(file), c.FileStays);
+        EXPECT_EQ(TreeOf(dir), expected);
         // ReasonText is empty exactly when no keep reason is given, including for Missing.
         EXPECT_EQ(result.ReasonText().empty(), c.Reason == TKeepReason::None);
     }
@@ -100,11 +136,15 @@
     const test::TTempDir dir;
     const std::string file = dir.Write("locked/f");
     const TIdentity identity = IdentityOf(file);
-    ::chmod((dir.Str() + "/locked").c_str(), 0500);
+    ASSERT_EQ(::chmod((dir.Str() + "/locked").c_str(), 0500), 0);
+    // The folder can still be listed and searched, so the tree can be compared.
+    const TTree before = TreeOf(dir);
     const TRemoveResult result = Remove(file, identity);
+    EXPECT_EQ(result.Outcome, TRemoveOutcome::Kept);
     EXPECT_EQ(result.Reason, TKeepReason::PermissionDenied);
     EXPECT_EQ(result.ReasonText(), "permission denied");
     EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(TreeOf(dir), before);
 }
 
 // A path longer than PATH_MAX, and paths through a folder link and with "." and "//" in them, all
@@ -115,6 +155,7 @@
     // The chain is built with mkdirat and openat relative to the last folder opened, since the
     // full path grows past PATH_MAX and could not be handed to mkdir.
     int fd = ::open(longPath.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << longPath;
     const std::string component(200, 'd');
     // Each step adds 201 characters, so the loop stops once the path is at least PATH_MAX + 100
     // long.
@@ -123,15 +164,17 @@
         const int next = ::openat(fd, component.c_str(), O_PATH | O_DIRECTORY);
         ::close(fd);
         fd = next;
+        ASSERT_GE(fd, 0) << "below " << longPath;
         longPath += "/" + component;
     }
     const int file = ::openat(fd, "f", O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(file, 0);
     struct stat st;
     // The identity comes from fstat on the open descriptor, because a stat by path would meet the
     // over-long path.
     ASSERT_EQ(::fstat(file, &st), 0);
     ::close(file);
-    ::close(fd);
+    // The folder stays open in fd, so that the file can be looked up after its removal.
 
     const std::string shortFile = dir.Write("real/g");
     const TIdentity shortIdentity = IdentityOf(shortFile);
@@ -139,6 +182,10 @@
 
     TFileRemover remover;
     EXPECT_EQ(remover.Remove(longPath + "/f", st.st_dev, st.st_ino).Outcome, TRemoveOutcome::Deleted);
+    // Asked from the open folder: a lookup of the whole path would fail as too long whether or not
+    // the file is gone.
+    EXPECT_FALSE(Exists("f", fd));
+    ::close(fd);
     // The doubled slash, the dot and the folder link must all resolve to real/g.
     EXPECT_EQ(remover.Remove(dir.Str() + "//./link/g", shortIdentity.Device, shortIdentity.Inode).Outcome,
               TRemoveOutcome::Deleted);
